The fuzz target's offset checks let wrong answers through. Raw input may contain a NUL, where the text ends for the lexer, yet offsets behind it are still accepted. The probe offset is scaled to the raw input even when the converted, often longer, text is being checked, so that text's tail can go unprobed. A request from outside the text may also move its offset without complaint. Hold offsets to the text's real end, fit the probe to the text under check, verify refusals, and check the positions listed for clauses and entries, so that such faults surface as crashes.

The purpose of this target is to abort whenever the lexer or the locator returns an offset that cannot be right. Its checks are therefore only as good as their idea of where the text ends. At present that idea is `text.size()`, both in `CheckOffset` and in `CheckRawScan`. The parser, however, is given `text.c_str()` and treats the first NUL as the end, as its header documents.

For input without a NUL the two ends are the same. A fuzzer produces NUL bytes constantly, though, and then the checks are too lenient. Take the nine bytes `uses A;`, a NUL, and `B`. The text ends at offset 7, but `CheckOffset` accepts everything from -1 to 9. If an operation ran over the NUL and answered 9, today's check would pass it. Measured against the first NUL, the legal range is -1 to 7 and an answer of 9 aborts.

The raw scan has the same weakness, since its limits on `Start`, `Length` and `Position` all use `size`. It also leaves the loop on any `tkNull`, wherever that token stands. A lexer that gave up in the middle of the text would satisfy it. With the real end at hand I can require the final token to start exactly there, which is what the parser promises for `tkNull`.

While I am on that condition, `t.Start + t.Length` is a signed addition made before the length is known to be sane. An absurdly large length could overflow inside the check that is supposed to catch it. Comparing `t.Length` with `end + 1 - t.Start` avoids this, because `t.Start` has already been found to be no greater than `end` at that point. The allowance of one extra byte for a CR's length stays.

The second problem is the probe. It is computed once, from the raw size, and then used for the raw text and for the converted one. `ToCrLf` turns a lone LF or CR into two bytes, so the converted text can be longer. The comment on `CheckLocator` promises a range from -1 to one past the text's length, and for the converted text that promise does not hold.

A small input shows it. The ten bytes `uses A,`, LF, `B;` start with `u`, which is 117, so the product is 30069. Modulo 13 that is 0, and the probe is -1 for both texts. Whatever the first byte is, the present formula cannot exceed 11 here, while one past the converted text's length of 11 is 12. Reduced by the converted text's own size, 30069 modulo 14 is 11, so the probe becomes 10, the place of the final semicolon. The raw text keeps its probe of -1.

I therefore pass the unreduced product to `CheckLocator` and let it derive the probe from the text it is given. The formula is otherwise the same, so for raw text an input that is already in a corpus keeps the probe it has today. An empty input gets the seed 1, which modulo 3 and less one still gives probe 0. I leave the mixing itself alone. The first byte times 257 reaches at most 65535, so a very long text is still probed only in its earlier part, but that is a question of distribution and not of a wrong bound.

The third problem is refusal. `ScanUsesList` is documented to answer false and leave the position alone for an offset outside the text, and the comment in the loop says so too. The code only checks a position that has changed, and then only for range. A start of -1 that came back as 3 with the answer true would pass. The new `CheckScan` requires both halves of the refusal when the start is below 0 or above the size. For a start within the text it also requires that the walk does not end before the place where it began.

One zone needs care, namely a probe that lies behind the first NUL but still within the string's size. The documentation does not settle whether `ScanUsesList` counts that as outside, and an implementation that compares with the string's size would scan from there. I do not want to turn an unspecified case into a crash, so `CheckScan` keeps the string's size as the limit for such starts, which is the bound in force today.

`UsesEntryExtent` with a probe is different, because its contract is precise. Either it returns -1 and leaves the start unchanged, or a whole entry starts at the probe and the stretch covers it. Today a refusal that moves the start to another legal offset goes unnoticed. I now check both outcomes. On success the stretch must start at or before the probe and end after it, no later than the text's end. An accepted probe from outside the text, or from behind the NUL, fails these conditions without a separate test. Entries probably come from a scan that starts at the top of the text, so no valid one can begin behind the NUL.

The clause list has a related gap. `ListPosition` is checked, but `UsesStart` is never range-checked directly, nor are the `Start` and `End` of each entry on entering the loop. I add that a clause starts at 0 or later and not after its `ListPosition`, and that an entry is not empty and lies between the two. This follows from the description of `Entries` as reaching up to where the scan stopped. Since `ListPosition` is itself held to the text's end, every one of these positions is bounded as well.

An obvious alternative is to cut the input at its first NUL before anything runs. Then `size()` would be right everywhere with hardly any change. But embedded NULs are exactly the case in which the size and the lexer's end disagree, and an operation that confuses the two can only be caught if such input still reaches it. I prefer to keep the bytes and correct the bounds.

`CheckOffset` could also keep its string parameter and call `strlen` itself. It is called several times for each entry, though, and each call would walk the text again. Computing the end once per text and passing it in is cheaper, and it lets `CheckScan` pass the other limit for the zone behind the NUL. I name the value `textEnd` in `CheckLocator`, because the entry loop already has a local called `end`.

These checks should hold for the program as it stands, since they follow from the documented contracts. For the NUL bound there is a further argument: the lexer gets only a pointer, so up to an embedded NUL it should behave just as it does on a string that ends there, and that case is already held to the same limit. The inputs worth keeping as seeds are the nine-byte text with a NUL, the same with a lone CR just before the NUL, a uses list with many bare LFs, and an empty input. Each should run through without an abort.

@@ -23,19 +23,26 @@
     std::abort();
 }
 
-// Both ends are legal: -1 stands for "none", and the text's length is the position just past its
-// last byte. A 10-byte text thus accepts -1 to 10.
-void CheckOffset(const std::string& text, int32_t offset, const char* what)
-{
-    if (offset < -1 || offset > static_cast<int32_t>(text.size()))
+// Where the text ends for the lexer: at its first NUL, which may come well before the last of the
+// fuzzed bytes. "ab", a NUL and "cd" together have size 5, but the text ends at 2.
+int32_t TextEnd(const std::string& text)
+{
+    return static_cast<int32_t>(std::strlen(text.c_str()));
+}
+
+// Both ends are legal: -1 stands for "none", and textEnd is the position just past the last byte
+// of the text. A textEnd of 10 thus accepts -1 to 10.
+void CheckOffset(int32_t textEnd, int32_t offset, const char* what)
+{
+    if (offset < -1 || offset > textEnd)
         Fail(what, offset);
 }
 
 // Raw text, any line ends: tokens stay inside the text (a CR's length 2 may reach one past its
-// end) and the scan ends.
+// end) and the scan ends at the first NUL, neither before nor behind it.
 void CheckRawScan(const std::string& text)
 {
-    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t end = TextEnd(text);
     TmPasParser p;
     p.SetSource(text.c_str());
     int32_t last = 0;
@@ -46,13 +53,17 @@
         const TmPasToken& t = p.Token();
         // Starts may repeat but never go back. The tkNull token passes through these range checks
         // too, because the loop is left only after them.
-        if (t.Start < last || t.Start > size || t.Length < 0 || t.Start + t.Length > size + 1)
+        // The length is compared with the room left, since adding it to the start could overflow.
+        if (t.Start < last || t.Start > end || t.Length < 0 || t.Length > end + 1 - t.Start)
             Fail("raw token out of the text", t.Start);
-        if (p.Position < t.Start || p.Position > size)
+        if (p.Position < t.Start || p.Position > end)
             Fail("position out of the text", p.Position);
-        if (t.Kind == tkNull)
+        if (t.Kind == tkNull) {
+            if (t.Start != end)
+                Fail("raw scan ends before the text", t.Start);
             break;
-        if (count > 2 * static_cast<int64_t>(size) + 4)
+        }
+        if (count > 2 * static_cast<int64_t>(end) + 4)
             Fail("no progress", t.Start);
         last = t.Start;
     }
@@ -82,20 +93,42 @@
     return -1;
 }
 
+// Scans a list from `start`, which need not be a uses keyword nor lie in the text.
+void CheckScan(const std::string& text, int32_t textEnd, int32_t start, bool allowIn)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t position = start;
+    const bool endsInSemicolon = ScanUsesList(position, text, allowIn);
+    // An offset outside the text is refused and comes back unchanged.
+    if (start < 0 || start > size) {
+        if (endsInSemicolon || position != start)
+            Fail("scan from outside the text not refused", start);
+        return;
+    }
+    // A start behind the first NUL but within the string may be refused or scanned from, so only
+    // the string's size bounds the answer there.
+    CheckOffset(start > textEnd ? size : textEnd, position, "ListPosition");
+    if (start <= textEnd && position < start)
+        Fail("ListPosition before the start of the scan", position);
+}
+
 // Runs each locator operation on one text and holds the results against each other as well as
-// against the text's bounds. `probe` may lie outside the text, from -1 to one past its length.
-void CheckLocator(const std::string& text, int32_t probe)
-{
+// against the text's bounds. The probe made from `seed` may lie outside the text: it is reduced by
+// the size of this very text, to a value from -1 to one past that size.
+void CheckLocator(const std::string& text, uint32_t seed)
+{
+    const int32_t textEnd = TextEnd(text);
+    const int32_t probe = static_cast<int32_t>(seed % (text.size() + 3)) - 1;
     int32_t a, b, c, d;
     LocateUnitSections(text, a, b, c, d);
-    CheckOffset(text, a, "InterfaceEnd");
-    CheckOffset(text, b, "InterfaceUses");
-    CheckOffset(text, c, "ImplementationEnd");
-    CheckOffset(text, d, "ImplementationUses");
+    CheckOffset(textEnd, a, "InterfaceEnd");
+    CheckOffset(textEnd, b, "InterfaceUses");
+    CheckOffset(textEnd, c, "ImplementationEnd");
+    CheckOffset(textEnd, d, "ImplementationUses");
     int32_t heading, programUses;
     LocateProgramUses(text, heading, programUses);
-    CheckOffset(text, heading, "HeadingEnd");
-    CheckOffset(text, programUses, "ProgramUses");
+    CheckOffset(textEnd, heading, "HeadingEnd");
+    CheckOffset(textEnd, programUses, "ProgramUses");
     // The answer is ignored; the call is here only to show that any probe is survived.
     IsBeforeImplementation(text, probe);
 
@@ -104,20 +137,26 @@
     // it came from.
     for (int32_t start : {b, d, programUses, probe}) {
         for (bool allowIn : {false, true}) {
-            int32_t position = start;
-            ScanUsesList(position, text, allowIn);
-            // An offset outside the text is refused and comes back unchanged.
-            if (position != start)
-                CheckOffset(text, position, "ListPosition");
+            CheckScan(text, textEnd, start, allowIn);
         }
     }
     int32_t entryStart = probe;
-    CheckOffset(text, UsesEntryExtent(text, entryStart), "EntryEnd of a probe");
-    if (entryStart != probe)
-        CheckOffset(text, entryStart, "EntryStart of a probe");
+    const int32_t entryEnd = UsesEntryExtent(text, entryStart);
+    if (entryEnd == -1) {
+        if (entryStart != probe)
+            Fail("refused probe moved its start", entryStart);
+    } else {
+        // Accepted, so an entry starts at the probe and the extent covers it. A probe outside the
+        // text cannot meet both conditions.
+        CheckOffset(textEnd, entryEnd, "EntryEnd of a probe");
+        if (entryStart < 0 || entryStart > probe || entryEnd <= probe)
+            Fail("extent of a probe", entryStart);
+    }
 
     for (const TUsesClause& clause : ListUsesClauses(text)) {
-        CheckOffset(text, clause.ListPosition, "clause ListPosition");
+        CheckOffset(textEnd, clause.ListPosition, "clause ListPosition");
+        if (clause.UsesStart < 0 || clause.UsesStart > clause.ListPosition)
+            Fail("clause UsesStart", clause.UsesStart);
         int32_t listPosition = clause.UsesStart;
         // Scanning again from the clause's own start must give the same stop and the same ending.
         // The flag has to match the section, since only a program's clause is scanned with "in"
@@ -126,17 +165,21 @@
         if (listPosition != clause.ListPosition || endsInSemicolon != clause.EndsInSemicolon)
             Fail("clause differs from ScanUsesList", clause.UsesStart);
         for (const TUsesEntry& entry : clause.Entries) {
+            // Checked first: an entry placed outside its clause might just be refused below.
+            if (entry.Start < clause.UsesStart || entry.End <= entry.Start ||
+                entry.End > clause.ListPosition)
+                Fail("entry out of its clause", entry.Start);
             int32_t index, end;
             // The result is not compared with entry.Start, because a name used twice may be found
             // at its other place. A hit must be non-empty and carry index 0 or 1.
             const int32_t found = FindUsedUnit(text, entry.Name, index, &end);
-            CheckOffset(text, found, "FindUsedUnit");
-            CheckOffset(text, end, "FindUsedUnit EntryEnd");
+            CheckOffset(textEnd, found, "FindUsedUnit");
+            CheckOffset(textEnd, end, "FindUsedUnit EntryEnd");
             if (found >= 0 && (end <= found || index < 0 || index > 1))
                 Fail("found entry", found);
             int32_t start = entry.Start;
             const int32_t extentEnd = UsesEntryExtent(text, start);
-            CheckOffset(text, extentEnd, "EntryEnd");
+            CheckOffset(textEnd, extentEnd, "EntryEnd");
             // Refused, or the whole entry and never a directive.
             if (extentEnd == -1) {
                 if (start != entry.Start)
@@ -161,13 +204,14 @@
     if (size > (1u << 20))
         return 0;
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    // A probe offset anywhere around the text, outside it included.
-    const int32_t probe = size ? static_cast<int32_t>(data[0] * 257u % (size + 3)) - 1 : 0;
+    // Not reduced to an offset here, because the converted text may be longer than the raw one and
+    // needs a probe of its own. The 1 gives an empty text the probe 0.
+    const uint32_t seed = size ? data[0] * 257u : 1u;
 
     // Raw bytes go first, so that lone CRs and LFs are met before ToCrLf replaces them. Tiling is
     // checked only on the converted text, since a raw CR's token may overrun the text.
     CheckRawScan(raw);
-    CheckLocator(raw, probe);
+    CheckLocator(raw, seed);
 
     const std::string text = ToCrLf(raw);
     const std::string fault = CheckTiling(text);
@@ -175,6 +219,6 @@
         std::fprintf(stderr, "tiling: %s\n", fault.c_str());
         std::abort();
     }
-    CheckLocator(text, probe);
+    CheckLocator(text, seed);
     return 0;
 }
